Images are averaged down to their physical pixel size, but they are still drawn at the exact destination rectangle. When that rectangle starts between two physical pixels, as a centred icon often does, the renderer interpolates the finished copy and the image turns soft again. Both the component and drawCrisp should draw such images aligned to physical pixels, shifted as little as possible and without being cut off at the component's edge.

Both drawing paths resample to a whole number of physical pixels and then pass the unrounded rectangle to drawImage. In paint, w and h are rounded from placed times density, but the copy is stretched into placed itself, which is why its comment only claims "close to pixel for pixel". drawCrisp does the same with dest. If the rectangle has a fractional physical position or size, one pixel of the copy straddles two display pixels. The renderer then has to interpolate, and that undoes part of the careful averaging. Callers do produce such positions: the regenerate button places its icon at getCentreY() minus half the icon size.

The remedy is to draw into a rectangle whose size is exactly w by h physical pixels and whose corner lies on a physical pixel. I derive the corner from the centre of dest rather than rounding the left and top edges directly. Rounding edge and size independently can push the image out: a span from 0.5 to 12 at density 1 has width 11.5, so it would become 1 to 13 and lose a column in a component 12 wide. From the centre, 6.25 minus 6 gives 0.25, which rounds to 0, and the image covers 0 to 12. The centre also moves by no more than half a physical pixel on each axis.

The alignment belongs in drawCrisp, and paint can simply call it with placed and cached, since it otherwise repeats the same sizing, caching and drawing. The size limits and the reuse of the copy are the same there. drawCrisp also compares a tag for the source, which does no harm in paint. The default placement of drawImage is already stretchToFit, so dropping that argument changes nothing.

Take a 15 by 15 icon at y = 12.5 and density 1. Today it spans 12.5 to 27.5, so every row is spread over two display rows. With the alignment, the centre 20 minus 7.5 gives 12.5, which rounds to 13, and the icon spans 13 to 28. At density 2 the same icon starts at physical row 25 and is 30 rows high, so it stays exactly where it is. The size limits need care: a destination 5000 physical pixels wide gets a 4096 pixel copy, and drawing that at its own size would shrink the image. When either limit has changed w or h, I therefore keep dest untouched.

The alignment is relative to the origin of the graphics context, because drawCrisp knows nothing else about its position. At whole-number densities that origin probably falls on a physical pixel; at 1.25 it may not, and some interpolation can then remain. A test should draw a one-pixel checkerboard into an image at a half-pixel offset and expect unblended colours, check that a rectangle already on whole pixels does not move, and check that an oversized destination is still filled.

@@ -41,18 +41,8 @@
         return;
 
     const auto placed = placement.appliedTo (source.getBounds().toFloat(), getLocalBounds().toFloat());
-    const float density = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // The physical size is clamped to 1 ... 4096 pixels, so the cache never gets an empty or huge
-    // image. For example, a 48 × 48 area at density 2 becomes 96 × 96.
-    const int w = juce::jlimit (1, 4096, juce::roundToInt (placed.getWidth() * density));
-    const int h = juce::jlimit (1, 4096, juce::roundToInt (placed.getHeight() * density));
-    if (! cached.isValid() || cached.getWidth() != w || cached.getHeight() != h)
-        cached = resampleByAreaAverage (source, w, h);
-
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    // The cached copy already has the physical size, so drawing it into placed maps it close to
-    // pixel for pixel.
-    g.drawImage (cached, placed, juce::RectanglePlacement::stretchToFit);
+    // Redoes cached when the physical size has changed, and aligns the image to physical pixels.
+    drawCrisp (g, source, placed, cached);
 }
 
 juce::Image HiDPIImageComponent::resampleByAreaAverage (const juce::Image& image, int width, int height)
@@ -108,8 +98,24 @@
         return;
 
     const float density = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const int w = juce::jlimit (1, 4096, juce::roundToInt (dest.getWidth() * density));
-    const int h = juce::jlimit (1, 4096, juce::roundToInt (dest.getHeight() * density));
+    const int physicalW = juce::roundToInt (dest.getWidth() * density);
+    const int physicalH = juce::roundToInt (dest.getHeight() * density);
+    // The physical size is clamped to 1 ... 4096 pixels, so the cache never gets an empty or huge
+    // image. For example, a 48 × 48 area at density 2 becomes 96 × 96.
+    const int w = juce::jlimit (1, 4096, physicalW);
+    const int h = juce::jlimit (1, 4096, physicalH);
+
+    // Aligns the drawn area to whole physical pixels, counted from the context's origin, so that
+    // the renderer need not interpolate the copy. Going from the centre keeps the shift small and
+    // the image inside whole-pixel bounds that contain dest. A clamped size cannot map pixel for
+    // pixel, so dest is then used as it is.
+    auto target = dest;
+    if (w == physicalW && h == physicalH)
+        target = { std::round (dest.getCentreX() * density - (float) w * 0.5f) / density,
+                   std::round (dest.getCentreY() * density - (float) h * 0.5f) / density,
+                   (float) w / density,
+                   (float) h / density };
+
     // The scaled copy remembers its source through the image's properties.
     const auto sourceId = juce::String::toHexString ((juce::pointer_sized_int) source.getPixelData());
     if (! scaled.isValid() || scaled.getWidth() != w || scaled.getHeight() != h
@@ -121,5 +127,5 @@
     }
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (scaled, dest);
+    g.drawImage (scaled, target);
 }
